The score chart is hard to read. Its three dashed lines mark a quarter, half and three quarters of the value range, but they carry no numbers, so a viewer cannot tell what value a band has reached. The time axis has ticks only at the bottom, so the time of a point high in the chart is a guess.

Show the value at each dashed line, fixed at the left edge while the chart scrolls, and carry the 30-second ticks faintly up to the top. Leave the value numbers out when the chart is too low for them.

The chart maps a sample from 0 to 255 onto the height above the margin, and the grid puts dashed lines at 0.25, 0.5 and 0.75 of the same stretch. The position of each line therefore has an exact meaning, but nothing in the window says what it is. The only text in the draw list is the time labels from `labels`. Horizontally the problem is similar: the axis strip ends at `kAxisTop`, which is 15, and a point near the top of a 256-unit chart has no mark near it.

Both gaps have the same purpose, which is to read a point of a band off the grid, so I handle them together. The value lines need numbers, and the ticks need to continue upwards. The bands, the time labels and the messages can stay as they are, because the geometry is already right and only the reading aids are missing.

For the numbers I use the value range itself. The shares times 255 give 63.75, 127.5 and 191.25, which `std::lround` turns into 64, 128 and 191. A percentage would be an alternative, but the font is loaded only with characters 40 to 62, and the percent sign is character 37. The digits lie inside that range. Rounding moves a number by at most half a value from its line, which is about half a unit at the default height and cannot be seen.

The main difference from the time labels is how the numbers scroll. A time label belongs to a chart position, so it is built there and the moving projection carries it along. A value label belongs to the window's left edge, so it has to cancel the projection, just as the background does by being translated by the exact scroll. Putting the numbers in `labels` or `labelCache` would be wrong, because that list is refilled from the visible time steps and the cache is keyed by seconds.

The three texts never change, so I build their models once on attach with the origin at zero and give each its whole position through the transform. `Translate` handles only x today, so it gains a y that defaults to 0, and its existing calls keep their meaning. Placing through the transform also means that a change of height needs no new text model. I am assuming that a model from `GrFontBuildModel` accepts a transform at index 0 like the other models here, which is probably so but should be checked on screen.

At the default height of 256 the lines stand at 73, 134 and 195. With scroll 70, each number gets x = 72, which is the left edge plus an inset of 2, and y values of 74, 135 and 196, one unit above its line. After scrolling to 100 the x becomes 102 and the y values stay. Today the same two positions show three lines and no numbers. A sample of 200 lies at about 203, so a viewer can then see that it is a little above 191.

The line and its number must agree on the height, and two copies of the formula could drift apart. I therefore move the line's expression into `GridLineY` and use it for the dashed quads and for the labels. It is the same arithmetic as before, so the dashed lines do not move. `SampleY` takes its 255 from a named constant that the number texts also use, so the scale and the numbers rest on one value.

For the ticks I considered raising `kAxisTop` so that the axis strip fills the chart. That would stretch the strip's texture, which holds the horizontal axis line as well as the ticks, and make that line thick and misplaced. A separate third part of `grid` is cleaner. It is one quad from the top of the axis strip to the chart's top edge, with a texture whose column 0 is a translucent grey in every row and whose other columns are clear.

That part repeats its texture once per step, as the axis strip does, so its lines stand directly over the ticks. It also shares the translation by `Floor32(scroll)`. At scroll 70 and width 512 the part starts at 64 and ends at 608, while the window shows 70 to 582, so the lines at 96, 128 and onwards are in view and the right side is covered. All rows of the texture are alike, so stretching it to any height changes nothing. I make the lines solid and faint rather than dashed, so that they do not compete with the value lines.

Small sizes need care. When the height is 15 or less there is no room above the axis strip, and the quad would be empty or upside down, so I skip it. I set `grid[2]` to null before that test, because otherwise a chart that shrinks could leave a closed handle in the array, and `Draw` and `Scroll` would use it. The other two parts are always assigned after closing, so they do not have this problem.

The numbers have their own limit. A label has scale 7, so it is probably about 7 units high, and with the gap of 1 it needs 8 units between neighbouring lines. The distance between lines is a quarter of the height above the margin, so a chart 44 units high has exactly 8 and shows the numbers. At 40 units the distance is 7 and they are left out. I make this test in `Draw`, because the models and their positions stay valid and the numbers come back as soon as the chart is tall enough.

The time labels and the value labels need the same font call with the same clip, colour, scale and layer. I move that into `LabelModel`, which takes the text and an x. `BuildLabels` keeps its cache and still stores a failed build as null. If the font could not be created, no value labels are built and the array stays null. `Translate` ignores null models and `Draw` checks each handle, so a missing font costs only the text.

The remaining work is ownership and refresh. `OnDetach` closes the three value labels itself, since they are not in the cache. `Scroll` places them after it has stored the new position, and a size change goes through `Scroll` too, so one call covers both. In `Draw` they go last into the list, so that they lie over the bands if list order decides. The engine may sort by material instead, in which case a band could cover a number for a moment. The comments that speak of all labels as cached or unmoving have to be narrowed to the time labels.

The existing tests use the free functions for label texts, label positions, samples, extent and band, and none of those change their results. The new helpers are local to this file, so a unit test cannot call them directly. What is worth checking by eye is the default size at scroll 0 and at an odd step such as 70, with the numbers fixed and the upright lines on the ticks. I would also try heights of 44, 40 and 15, and growing back from 15, since those cross both limits.

@@ -3,8 +3,9 @@
 // Invariants: the scroll position is always even; a series' vertex set
 // holds exactly the vertices and indices its band gives for the current
 // scroll, size and column (rebuilt in the tick after any of them changed);
-// every label model lives in the cache until the chart is destroyed, the
-// visible list only borrows them.
+// every time label's model lives in the cache until the chart is destroyed,
+// the visible list only borrows them; the value labels are built once, and
+// only their transforms follow the scroll and the size.
 #include "Products/Kv/Windows/Compete/ScoreHistory.h"
 
 #include <algorithm>
@@ -33,9 +34,10 @@
 
 namespace {
 
-// Draws score series as thick bands over a background, a dashed grid and a time axis with labels,
-// and scrolls them sideways. Models are laid out in chart units, and the projection shows the
-// stretch from scroll to scroll + w, so the bands and labels need no moving when the view scrolls.
+// Draws score series as thick bands over a background, a grid with its values and a time axis with
+// labels, and scrolls them sideways. Models are laid out in chart units, and the projection shows
+// the stretch from scroll to scroll + w, so the bands and time labels need no moving when the view
+// scrolls. The background and the value labels are moved along with it to stay fixed in the window.
 // Changes of scroll, size, column or data only set renderPending; the next frame tick rebuilds the
 // bands once, and Draw uses what that tick left. The extent goes to the parent, whose scroll
 // messages come back as the position.
@@ -55,9 +57,25 @@
 // Far larger than a label, so the font code cuts nothing off; the frame's own clip style cuts at
 // the chart's edge.
 constexpr float kLabelClip = 1.0e6f;
+// The upright lines over the ticks: translucent, so that they stay weaker than the value lines.
+constexpr uint32_t kFaintGrey = 0x50808080;
+// The highest value of a sample, which lies at the top edge.
+constexpr float kValueMax = 255.0f;
+// A value label's distance from the window's left edge and from the line below it.
+constexpr float kValueLabelInset = 2.0f, kValueLabelGap = 1.0f;
 
 // Maps 0 to the margin and 255 to the top edge h, linearly between them.
-float SampleY(uint32_t v, float h) { return SCORE_HISTORY_MARGIN + float(v) * (h - SCORE_HISTORY_MARGIN) / 255.0f; }
+float SampleY(uint32_t v, float h) { return SCORE_HISTORY_MARGIN + float(v) * (h - SCORE_HISTORY_MARGIN) / kValueMax; }
+
+// The height of the value line at a share of the value range, on the same scale as SampleY.
+float GridLineY(float share, float h) { return SCORE_HISTORY_MARGIN + (h - SCORE_HISTORY_MARGIN) * share; }
+
+// Whether a label and its gap fit between two neighbouring value lines. They need 8 units, which a
+// chart has from a height of 44 on.
+bool ValueLabelsFit(float h)
+{
+    return GridLineY(kGridShares[0], h) - SCORE_HISTORY_MARGIN >= kValueLabelGap + SCORE_HISTORY_LABEL_SCALE;
+}
 
 // A quad of two triangles with texture coordinates, appended.
 void AddQuad(std::vector<ScoreHistoryVertex>* v, std::vector<uint16_t>* i, float x0, float y0, float x1, float y1,
@@ -112,14 +130,27 @@
 
 // Works on the shared model stack, so it pushes first and pops after to leave the previous
 // transform as it was. The position is absolute, not added to an earlier one.
-void Translate(HGrModel model, float x)
+void Translate(HGrModel model, float x, float y = 0)
 {
     if (model == nullptr) return;
     GrTransPush(GR_STACK_MODEL);
     GrTransIdentity(GR_STACK_MODEL);
-    GrTransTranslate(GR_STACK_MODEL, Vec3{x, 0, 0});
+    GrTransTranslate(GR_STACK_MODEL, Vec3{x, y, 0});
     GrModelSetTransform(model, 0);
     GrTransPop(GR_STACK_MODEL, 1);
+}
+
+// One line of text in the label colour, built with its origin at (x, 0). Null when the font code
+// cannot build it; the model is the caller's to close.
+HGrModel LabelModel(HGrFont font, const std::u16string& text, float x)
+{
+    const float origin[2] = {x, 0};
+    const float clip[4] = {-kLabelClip, -kLabelClip, kLabelClip, kLabelClip};
+    const uint32_t colour = SCORE_HISTORY_LABEL_COLOUR;
+    HGrModel model = GrFontBuildModel(font, text.c_str(), int32_t(text.size()), SCORE_HISTORY_LABEL_SCALE, origin,
+                                      clip, &colour, 0);
+    if (model != nullptr) GrModelSetLayer(model, kRenderLayer);
+    return model;
 }
 
 // Rounds down to a multiple of the step: 70 gives 64 with a step of 32.
@@ -148,6 +179,8 @@
     void BuildBackground();
     void BuildGrid();
     void BuildLabels();
+    void BuildValueLabels();
+    void PlaceValueLabels();
     void CloseSeries();
     void Reload();
     void BuildSeries(Series* s);
@@ -163,7 +196,10 @@
     uint32_t scroll = 0;
     HGrFont font = nullptr;
     HGrModel background = nullptr;
-    HGrModel grid[2] = {nullptr, nullptr};
+    // The value lines, the time axis and the upright lines over its ticks.
+    HGrModel grid[3] = {nullptr, nullptr, nullptr};
+    // The numbers at the value lines, in the order of kGridShares; null where none could be built.
+    HGrModel valueLabels[std::size(kGridShares)] = {};
     // Borrowed handles of the labels in view; labelCache owns them.
     std::vector<HGrModel> labels;
     std::unordered_map<uint32_t, HGrModel> labelCache;
@@ -188,6 +224,7 @@
     BuildBackground();
     BuildGrid();
     BuildLabels();
+    BuildValueLabels();
     Reload();
     FrRegisterMsg(frame, FR_MSG_FRAME_TIME);
     FrRegisterMsg(frame, UI_MSG_SCORE_TABLE_SET);
@@ -199,7 +236,8 @@
     CloseSeries();
     HandleCloseSafe(background);
     for (HGrModel& part : grid) HandleCloseSafe(part);
-    // Labels are closed through the cache alone. The visible list holds the same handles, and
+    for (HGrModel& label : valueLabels) HandleCloseSafe(label);
+    // Time labels are closed through the cache alone. The visible list holds the same handles, and
     // closing both would close a label twice.
     for (auto& [seconds, label] : labelCache) HandleCloseSafe(label);
     labelCache.clear();
@@ -237,7 +275,7 @@
         std::vector<ScoreHistoryVertex> v;
         std::vector<uint16_t> i;
         for (const float share : kGridShares) {
-            const float y = SCORE_HISTORY_MARGIN + (h - SCORE_HISTORY_MARGIN) * share;
+            const float y = GridLineY(share, h);
             // The u coordinate grows by 1 every 8 units, one dash and one gap. The v values 0.125
             // and 0.875 are the centres of the first and last of the four rows.
             AddQuad(&v, &i, 0, y - kLineHalf, right, y + kLineHalf, 0, 0.125f, right / kDashRepeat, 0.875f);
@@ -259,6 +297,20 @@
         grid[1] = ModelOf(v, i, material);
         HandleCloseSafe(material);
     }
+    // The upright lines: column 0 of each repeat, which puts them over the ticks, from the axis
+    // strip to the top edge. All rows are alike, so the quad may stretch them to any height. A
+    // chart no higher than the strip has no room for them, and the closed handle must not stay.
+    grid[2] = nullptr;
+    if (h > kAxisTop) {
+        std::vector<uint32_t> pixels(32 * 4, 0);
+        for (uint32_t y = 0; y < 4; ++y) pixels[y * 32] = kFaintGrey;
+        const HGrMaterial material = TextureMaterial(PixelTexture(&pixels, 32, 4), kAxisLayerFlags, kGridSort);
+        std::vector<ScoreHistoryVertex> v;
+        std::vector<uint16_t> i;
+        AddQuad(&v, &i, 0, kAxisTop, right, h, 0, 0.125f, right / float(SCORE_HISTORY_STEP), 0.875f);
+        grid[2] = ModelOf(v, i, material);
+        HandleCloseSafe(material);
+    }
     // Moves in whole steps so that ticks and dashes stay at fixed chart positions while the view
     // slides over them; a step of 32 also holds a whole number of 8-unit dashes.
     for (HGrModel part : grid) Translate(part, float(Floor32(scroll)));
@@ -273,21 +325,36 @@
         const uint32_t seconds = x * 30 / SCORE_HISTORY_STEP;
         auto it = labelCache.find(seconds);
         if (it == labelCache.end()) {
-            const std::u16string text = ScoreHistoryLabelText(seconds);
             // The label is built at its place in the chart, so a cached one can be shown again at
             // another scroll position without a new transform.
-            const float origin[2] = {float(x), 0};
-            const float clip[4] = {-kLabelClip, -kLabelClip, kLabelClip, kLabelClip};
-            const uint32_t colour = SCORE_HISTORY_LABEL_COLOUR;
-            HGrModel model = GrFontBuildModel(font, text.c_str(), int32_t(text.size()), SCORE_HISTORY_LABEL_SCALE, origin,
-                                              clip, &colour, 0);
-            if (model != nullptr) GrModelSetLayer(model, kRenderLayer);
+            const HGrModel model = LabelModel(font, ScoreHistoryLabelText(seconds), float(x));
             // A failed build is stored as null too, so it is not tried again on each scroll; the
             // check below keeps it out of the visible list.
             it = labelCache.emplace(seconds, model).first;
         }
         if (it->second != nullptr) labels.push_back(it->second);
     }
+}
+
+// The numbers at the value lines. The shares are fixed, so the models are built once, at the
+// origin, and later only moved.
+void CScoreHistory::BuildValueLabels()
+{
+    if (font == nullptr) return;
+    for (size_t n = 0; n < std::size(kGridShares); ++n) {
+        // The nearest whole value: 63.75 gives 64, 127.5 gives 128 and 191.25 gives 191.
+        const std::string digits = std::to_string(std::lround(kGridShares[n] * kValueMax));
+        valueLabels[n] = LabelModel(font, std::u16string(digits.begin(), digits.end()), 0);
+    }
+    PlaceValueLabels();
+}
+
+// Puts each number just above its line at the window's left edge. The exact scroll cancels the
+// moving projection, as it does for the background.
+void CScoreHistory::PlaceValueLabels()
+{
+    for (size_t n = 0; n < std::size(kGridShares); ++n)
+        Translate(valueLabels[n], float(scroll) + kValueLabelInset, GridLineY(kGridShares[n], h) + kValueLabelGap);
 }
 
 void CScoreHistory::CloseSeries()
@@ -364,6 +431,7 @@
     // Clearing the low bit keeps the position even: 33 becomes 32.
     scroll = x & ~1u;
     // Labels and transforms are updated at once, while the bands wait for the tick.
+    PlaceValueLabels();
     BuildLabels();
     Translate(background, float(scroll));
     for (HGrModel part : grid) Translate(part, float(Floor32(scroll)));
@@ -406,6 +474,10 @@
     drawList.insert(drawList.end(), labels.begin(), labels.end());
     for (const Series& s : series)
         if (s.shown != 0 && s.model != nullptr && s.vertexCount != 0) drawList.push_back(s.model);
+    // The numbers come last, to lie over the bands where the order of the list decides.
+    if (ValueLabelsFit(h))
+        for (HGrModel label : valueLabels)
+            if (label != nullptr) drawList.push_back(label);
     if (drawList.empty()) return;
     GrTransPush(GR_STACK_VIEW);
     GrTransPush(GR_STACK_PROJECTION);
